The USB-disk export tests read the later parts of the file at fixed offsets that only fit a program with exactly one data block. No export with a two-block program is checked, the broadcast case looks at a single block, and the two-program case skips the first program's index, block and marker. Cover a program whose picture needs two blocks, including block numbers and the zero-filled end. Check address one in each block of a broadcast export, and check both programs in the two-program export. Existing expectations must stay, since the sign loads this file without any checksum.

The tests locate records by adding up lengths. In ProgramsFollowEachOtherDirectly the second index is expected at 8 + perProgram, where perProgram is 504 + 1060 + 530, and its end marker is found by adding 504 + 1060 to that. The settings test cuts 94 characters at position 8, and the address test takes 1060 characters at position 512. The sums in ProgramsFollowEachOtherDirectly are right only while every program has exactly one data block.

That condition holds because Fixture always makes a 128 x 32 screen. At one bit per dot this is 512 bytes, exactly one block's worth of data. So these tests never see a second block, its number, or the zero fill of a partly used block. I want that covered, because the download is documented to number its blocks from 2 and to fill the last one up with zeros.

Take a single program on a 128 x 48 screen. Its picture is 16 bytes times 48 rows, which is 768 bytes, so it needs two blocks. The file should be 8 + 504 + 2 * 1060 + 530 = 3162 characters long. Position 1572, where a one-block program's marker starts, now holds the start of the second block, and the marker moves to 2632. With two such programs, the second index starts at 3162, while the present sum gives 2102, which lies inside the first program's second block.

I could add a block count to each sum, but then every test would carry its own layout arithmetic, and a wrong sum would look like a wrong export. The records already announce themselves: an index opens with SNDDAT and 0xFE, a data block with SNDDAT and 0xFD. A small reader, splitExport, can walk the file by those tags and return decoded records grouped by program.

The reader starts after the 8-character header. If no index stands there, it takes one record of kScreenSettingsLength bytes as the settings. Then, for each index, it takes the index, as many data blocks as follow, and 530 raw bytes as the marker. Whatever remains goes into rest. I use the length constants from protocol/frames.h for the hex records, while the tests keep their literal total sizes, so the overall length is still pinned independently of those constants.

A reader in a test must not hide faults. If a record has the wrong length, the next tag is not where the reader looks, so a program or block goes missing or bytes end up in rest. A file cut short inside the last marker would leave rest empty, but the literal size checks catch that in the settings, two-program and two-block tests. The loops always end, because each step moves the position forward and no tag matches beyond the end of the file.

Tag comparison goes through QByteArray::fromHex on 14 characters, which are the 7 bytes of a tag. The marker consists of raw 0xFC bytes at its start, and fromHex skips characters that are not hexadecimal digits, so the marker cannot pass for another data block. That is what ends the block loop.

Fixture needs a second size. I give its constructor a height with a default of 32, so every test that builds Fixture f(1) or f(2) keeps its screen. A taller screen is a better choice than a two-colour one here, since the block count then follows from the height alone. The short text that fits one page at 32 rows also fits one at 48, so the program still has a single page.

The new test exports one program at 48 rows. It expects the total size and two blocks whose heads end in block numbers 2 and 3, with SNDDEN at byte 522 of each, right after the 10-byte head and 512 data bytes. The second block carries 256 picture bytes, so its data bytes from 256 on must be zero. This matters because all blocks are built in one shared frame buffer: without the fill, lit dots of the first block could leak into the second.

I also expect the marker directly after the second block, with eight 0xFC bytes and then program number 1. I leave out the byte after that for two blocks. The one-block case has 3 there, and it probably grows with the number of blocks, but that rule still has to be checked against the export code before a test fixes it.

The two-program test can then treat both programs alike. For program 1 it expects index byte 155 to be 0, block bytes 8 and 9 to be 1 and 2, and marker bytes 8 and 9 to be 1 and 3. For program 2 the values are 1, then 2 and 2, then 2 and 3. The present lines check only the second program's index and marker, so the block number in its data block goes unchecked. The existing tag, index and marker expectations for program 2 stay in the loop.

The broadcast test claims that data records always carry address one, yet it decodes a single record. With two programs of 48 rows it can look at byte 7 in all four blocks. It must also assert the number of programs and blocks first, because a loop over an empty list would pass without checking anything. The header check for FF stays as it is.

The settings test keeps its size of 47 and its last 11 bytes, now read from the split file. In addition it expects exactly one program after the settings record and nothing left over, which shows that the settings record does not disturb the index behind it. Only the tests change here; the exported bytes stay the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dotsign;
 
@@ -19,7 +20,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A single-colour 128 x 32 screen whose programs each hold one text zone of one page.
+// One program of an export file: its hex records decoded, its end marker as it stands.
+struct ExportedProgram
+{
+    QByteArray index;
+    std::vector<QByteArray> blocks;
+    QByteArray marker;
+};
+
+struct ExportedFile
+{
+    QByteArray settings; // decoded; empty without a settings record
+    std::vector<ExportedProgram> programs;
+    QByteArray rest; // what follows the last program
+};
+
+// Walks the file by the opening tags of its records, so a program may have any number of blocks.
+ExportedFile splitExport(const QByteArray& file)
+{
+    int at = 8; // past the header
+    const auto nextIs = [&](const char* tag) { return QByteArray::fromHex(file.mid(at, 14)) == tag; };
+    const auto take = [&](int length) {
+        at += 2 * length;
+        return QByteArray::fromHex(file.mid(at - 2 * length, 2 * length));
+    };
+    ExportedFile parts;
+    if (!nextIs("SNDDAT\xFE"))
+        parts.settings = take(kScreenSettingsLength);
+    while (nextIs("SNDDAT\xFE")) {
+        ExportedProgram program;
+        program.index = take(kProgramIndexLength);
+        while (nextIs("SNDDAT\xFD"))
+            program.blocks.push_back(take(kDataBlockLength));
+        program.marker = file.mid(at, 530); // raw bytes, not hex
+        at += 530;
+        parts.programs.push_back(program);
+    }
+    parts.rest = file.mid(at);
+    return parts;
+}
+
+// A single-colour screen, 128 dots wide and 32 high unless a test asks for another height, whose
+// programs each hold one text zone of one page.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -27,9 +69,9 @@
     LedPlanes planes;
     LinkState link;
 
-    explicit Fixture(int programs)
+    explicit Fixture(int programs, int height = 32)
     {
-        testsupport::makeFreshProject(state, dir.filePath(QStringLiteral("Project.kvp")), 128, 32);
+        testsupport::makeFreshProject(state, dir.filePath(QStringLiteral("Project.kvp")), 128, height);
         EXPECT_TRUE(testsupport::addTextPrograms(state, programs,
                                                  [](int n) { return QStringLiteral("特价%1").arg(n); }));
     }
@@ -82,22 +124,30 @@
     EXPECT_EQ(file.left(8), QByteArray("01013131"));
     // A settings record of 94 hex characters (47 bytes) now sits between the header and the first
     // index.
-    const QByteArray settings = QByteArray::fromHex(file.mid(8, 94));
-    ASSERT_EQ(settings.size(), 47);
-    EXPECT_EQ(settings.right(11), QByteArray::fromHex("30FFFF534E4444454EFFFF"));
+    const ExportedFile parts = splitExport(file);
+    ASSERT_EQ(parts.settings.size(), 47);
+    EXPECT_EQ(parts.settings.right(11), QByteArray::fromHex("30FFFF534E4444454EFFFF"));
+    EXPECT_EQ(parts.programs.size(), 1u);
+    EXPECT_TRUE(parts.rest.isEmpty());
     EXPECT_EQ(file.size(), 8 + 94 + 504 + 1060 + 530);
 }
 
 TEST(UsbExport, DataRecordsAlwaysCarryAddressOne)
 {
-    Fixture f(1);
+    Fixture f(2, 48); // 48 rows give each program two data blocks
     f.link.address.target = kEveryCard; // "群发"
     const QByteArray file = f.exportFile();
     // The header carries the broadcast target, so it no longer starts with "01".
     EXPECT_EQ(file.left(2), QByteArray("FF"));
-    // Byte 7 of the block is the address byte, the same position that holds 0x01 in the head
+    // Byte 7 of each block is the address byte, the same position that holds 0x01 in the head
     // checked by the single-program test.
-    EXPECT_EQ(QByteArray::fromHex(file.mid(512, 1060)).at(7), '\x01');
+    const ExportedFile parts = splitExport(file);
+    ASSERT_EQ(parts.programs.size(), 2u);
+    for (const ExportedProgram& program : parts.programs) {
+        ASSERT_EQ(program.blocks.size(), 2u);
+        for (const QByteArray& block : program.blocks)
+            EXPECT_EQ(block.at(7), '\x01');
+    }
 }
 
 TEST(UsbExport, ProgramsFollowEachOtherDirectly)
@@ -107,12 +157,39 @@
     const int perProgram = 504 + 1060 + 530;
     ASSERT_EQ(file.size(), 8 + 2 * perProgram);
     EXPECT_EQ(file.mid(2, 2), QByteArray("02")); // program count
-    const QByteArray second = QByteArray::fromHex(file.mid(8 + perProgram, 504));
-    EXPECT_EQ(second.left(7), QByteArray("SNDDAT\xFE"));
-    EXPECT_EQ(static_cast<uint8_t>(second.at(155)), 1); // 0-based program index
-    // Bytes 8 and 9 of the second program's end marker hold that program's number, 2, where the
-    // first program's marker held 1.
-    EXPECT_EQ(file.mid(8 + perProgram + 504 + 1060 + 8, 2), QByteArray("\x02\x03", 2));
+    const ExportedFile parts = splitExport(file);
+    ASSERT_EQ(parts.programs.size(), 2u);
+    EXPECT_TRUE(parts.rest.isEmpty());
+    int number = 0;
+    for (const ExportedProgram& program : parts.programs) {
+        ++number;
+        EXPECT_EQ(program.index.left(7), QByteArray("SNDDAT\xFE"));
+        EXPECT_EQ(static_cast<uint8_t>(program.index.at(155)), number - 1); // 0-based program index
+        // Block and end marker name their program; the blocks of each program count from 2 again.
+        ASSERT_EQ(program.blocks.size(), 1u);
+        EXPECT_EQ(program.blocks.front().mid(8, 2), QByteArray(1, char(number)).append('\x02'));
+        EXPECT_EQ(program.marker.mid(8, 2), QByteArray(1, char(number)).append('\x03'));
+    }
+}
+
+TEST(UsbExport, AProgramOfTwoBlocks)
+{
+    // 128 x 48 dots at one bit each are 768 bytes: one full block and half of a second.
+    Fixture f(1, 48);
+    const QByteArray file = f.exportFile();
+    ASSERT_EQ(file.size(), 8 + 504 + 2 * 1060 + 530);
+    const ExportedFile parts = splitExport(file);
+    ASSERT_EQ(parts.programs.size(), 1u);
+    const std::vector<QByteArray>& blocks = parts.programs.front().blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].left(10), QByteArray("SNDDAT\xFD\x01\x01\x02", 10));
+    EXPECT_EQ(blocks[1].left(10), QByteArray("SNDDAT\xFD\x01\x01\x03", 10));
+    for (const QByteArray& block : blocks)
+        EXPECT_EQ(block.mid(522, 6), QByteArray("SNDDEN"));
+    // Nothing of the first block may show in the unused half of the second.
+    EXPECT_EQ(blocks[1].mid(10 + 256, 256), QByteArray(256, '\0'));
+    // The end marker follows the second block and names the program.
+    EXPECT_EQ(parts.programs.front().marker.left(9), QByteArray(8, char(0xFC)).append('\x01'));
 }
 
 TEST(UsbExport, AFailedExportLeavesThePreviousFile)
